The log configuration has no way to set one level for a whole daemon. A module whose own key is missing stays as it is, so opening up or quieting a daemon means writing out a key for every module it reads.

Please support a key called `default`, both in a daemon's section and directly under `Q5Logging`. It should give the level of modules there that have no integer of their own, with the section's value winning over the shared one. The event log must keep following its own key alone. Files without `default` must read as they do today.

`ReadLevels` walks a table of keys and stores the result of `Lookup` for each one in the slot of its module. `Lookup` gives the integer at one exact path or `nullopt`, and nothing else is consulted. A missing key therefore always stores an empty optional, which, as the comment there says, means that the level is left as it is.

That is safe but laborious. `_verbose` starts at 0 and a line is written only when its level is at most its module's level, so a module that the file does not mention writes nothing until something sets it. Someone who wants warnings from a whole daemon has to know every key name the daemon reads and write each of them down. If a key is forgotten, the file still parses and that module simply stays quiet.

What I want is one key per scope that stands in for the missing ones. `default` is a legal libconfig setting name and reads naturally beside the module keys. It can stand in a daemon's section, where it covers the modules read from that section, and directly under `Q5Logging`, where it covers the shared keys. The root's value also reaches into a section that has no `default` of its own, so a single line can cover the whole file.

The order of precedence follows from how specific each key is. A module's own key comes first, then `default` in the section where that key would stand, then `Q5Logging.default`. If none of the three gives an integer, the slot stays empty as it does now. A section cannot opt out of the root's value and return to an empty slot, but it can name any number it likes, which seems enough.

The tempting shortcut is to fill every empty entry of `settings.levels` at the end of `Collect`. That would be wrong in two ways. It would also set modules that this daemon has no key for, for example `pfcmonL` in a daemon that does not read `kMainKeys`. It would also lose the difference between shared keys and section keys, because by then nothing records where a slot was looked up. Passing the fallback into `ReadLevels` keeps the value tied to the table being read.

The other possibility is to resolve the fallback inside `Lookup`. `Lookup` works on one path and returns one integer, and `Collect` uses it for the file's other integers too, such as `rotateSize`. A level standing in for a missing size would be nonsense. So `Lookup` stays as it is, and a small helper, `DefaultLevel`, reads `default` under a prefix and otherwise returns the value of the enclosing scope.

The event log needs separate treatment. `kDefaultEventLevel` is 2, and its comment says that the trace of the test is what service asks for first. If `eventlog` followed the new key, a file with `default = 0`, written to silence messages, would also store 0 for the event log and displace that 2. I do not want a broad setting to take away the trace as a side effect, so `eventlog` moves out of `kDaemonKeys` into a table of its own, which is read with an empty fallback.

It still has to be read from the same section as before, and it still has to be stored before the code in `Collect` that looks at `settings.levels[eventlogL]`. I therefore place its `ReadLevels` call directly ahead of that code. An explicit `eventlog` key works as today, and a missing one leaves the slot empty, which is the condition the comment there gives for the measurement daemon's default event level. The rule holds for every owner, so `default` does not switch the event log on in the other daemons either.

Take the source daemon and the text `Q5Logging: { default = 4; sos: { default = 6; ee_grp = 7; }; };`. With the present code `ee_grpL` gets 7, while the slots for `sfpfin` and the shared `tosmgr` are both empty, because neither `default` is ever looked up. With the new code `ee_grpL` is still 7, `sfpfinL` becomes 6 from the section, and the level for `tosmgr` becomes 4 from the root. `eventlogL` is empty in both cases.

Now take the measurement daemon and `Q5Logging: { default = 0; };`. At present every level slot read from the file is empty and the event level ends up at 2. With the new code the modules that this daemon reads get 0, apart from the event log, which still ends up at 2. The stored 0 is a real value and not an empty slot, so it sets those modules to 0 instead of leaving them alone. That is what someone who writes 0 should expect.

A key that is present but is not an integer counts as missing, since `Lookup` returns `nullopt` for it. With `ee_grp = "high"` the module now takes the default where one exists, and otherwise stays empty as before. The same holds for `default` itself: a section whose `default` is a string falls through to the root's value. I add no range check, because `ReadLevels` stores a module's own integer as it finds it, and the default should behave like the keys it replaces.

Compatibility rests on `default` not being read today. A file without it gets `nullopt` for both fallbacks, and then `ReadLevels` stores exactly what `Lookup` returns, as it does now. A file that already happens to contain the key in one of these places would change its meaning, but since the key has no effect at present, that is improbable. `ParseLogConfig` keeps its signature, so the log manager, the fuzzer and the existing test call it as before.

Some comments need to follow the behaviour. The description at the top says that a missing key leaves its slot empty, which is no longer the full rule. The comment on the event level should say that the log's own key decides, because "unless the file says otherwise" could now be read as including `default`. The new key also deserves a short example in the source, since nothing else in this code would tell a reader how the two scopes combine.

Tests should pin down the precedence with one text that has a module key, a section `default` and a root `default`, all with different numbers. A second case should have only the root's value and check that it reaches a section module. Others should check that the event level stays at 2 for the measurement daemon under `default = 0`, that an explicit `eventlog` still wins, and that `pfcmonL` remains empty there. The last one should check that a `default` which is a string is passed over.

@@ -2,9 +2,11 @@
  * Builds the log settings of one daemon from libconfig text. Shared keys are read directly under
  * "Q5Logging.", and per-daemon keys under the section chosen by the owner, plus either the main
  * module's keys or those of the acquiring daemons. Each integer found becomes the level of its
- * module, and a missing key leaves that slot empty. Defaults then fill the event level for the
- * measurement daemon, rotateSize and nakthreshold. ParseLogConfig rejects zero bytes before
- * parsing and turns libconfig's exceptions into a LogConfigError.
+ * module. For a missing key the integer under "default" in the same section counts, then the one
+ * under "Q5Logging.default", and without either the slot stays empty. The event log follows its
+ * own key alone. Built-in defaults then fill the event level for the measurement daemon,
+ * rotateSize and nakthreshold. ParseLogConfig rejects zero bytes before parsing and turns
+ * libconfig's exceptions into a LogConfigError.
  */
 #include "common/log/log_config.h"
 
@@ -21,6 +23,21 @@
 };
 
 constexpr char kRoot[] = "Q5Logging.";
+
+// Read under the root and under the daemon's section: the level of the modules there that have no
+// integer of their own. A section without this key takes the root's. For example, with
+//
+//   Q5Logging: {
+//     default = 4;
+//     sos: {
+//       default = 6;
+//       ee_grp = 7;
+//     };
+//   };
+//
+// the source daemon has ee_grp at 7, the other modules of its section at 6 and the shared ones at
+// 4. Only the event log is left out, see kEventKeys.
+constexpr char kDefaultKey[] = "default";
 
 // Read straight under the root, for example "Q5Logging.tosmgr".
 constexpr Key kSharedKeys[] = {
@@ -60,7 +77,6 @@
     {"nulldev", nulldevL},
     {"psocdev", psocdevL},
     {"debuglogprint", debuglogprintL},
-    {"eventlog", eventlogL},
     {"ee_grp", ee_grpL},
     {"sfpfin", sfpfinL},
     {"electrical", elecL},
@@ -82,7 +98,11 @@
 };
 constexpr Key kMainKeys[] = {{"pfcmon", pfcmonL}, {"usbbridge", usbbridgeL}, {"ethb", ethbL}};
 
-// The event log is on at this level unless the file says otherwise: a trace of the test is what
+// Read under the daemon's section as well, but not filled from "default": a level meant to quiet
+// or open up the messages of a daemon must not change the trace of the test along with them.
+constexpr Key kEventKeys[] = {{"eventlog", eventlogL}};
+
+// The event log is on at this level unless its own key says otherwise: a trace of the test is what
 // service asks for first.
 constexpr int kDefaultEventLevel = 2;
 
@@ -105,24 +125,37 @@
   return config.lookupValue(path, value) ? std::optional(value) : std::nullopt;
 }
 
+// The level under "default" at this prefix, or else that of the enclosing scope, which is empty
+// when there is none.
+std::optional<int> DefaultLevel(const libconfig::Config& config, const std::string& prefix,
+                                std::optional<int> enclosing) {
+  const std::optional<int> own = Lookup(config, prefix + kDefaultKey);
+  return own ? own : enclosing;
+}
+
 void ReadLevels(const libconfig::Config& config, const std::string& prefix,
-                std::span<const Key> keys, LogSettings& settings) {
+                std::span<const Key> keys, std::optional<int> fallback, LogSettings& settings) {
   for (const Key& key : keys) {
-    // Each key writes its slot, so a missing key stores an empty optional, which means leave that
-    // level as it is.
-    settings.levels[static_cast<std::size_t>(key.module)] = Lookup(config, prefix + key.name);
+    const std::optional<int> own = Lookup(config, prefix + key.name);
+    // Each key writes its slot, so a missing key without a fallback stores an empty optional,
+    // which means leave that level as it is.
+    settings.levels[static_cast<std::size_t>(key.module)] = own ? own : fallback;
   }
 }
 
 LogSettings Collect(const libconfig::Config& config, int owner) {
   LogSettings settings;
   const std::string prefix = DaemonPrefix(owner);
-  ReadLevels(config, kRoot, kSharedKeys, settings);
-  ReadLevels(config, prefix, kDaemonKeys, settings);
+  const std::optional<int> shared_default = DefaultLevel(config, kRoot, std::nullopt);
+  const std::optional<int> daemon_default = DefaultLevel(config, prefix, shared_default);
+  // The fallback goes in table by table, so that modules without a key for this daemon stay empty.
+  ReadLevels(config, kRoot, kSharedKeys, shared_default, settings);
+  ReadLevels(config, prefix, kDaemonKeys, daemon_default, settings);
   ReadLevels(
       config, prefix,
       owner == kMainOwner ? std::span<const Key>(kMainKeys) : std::span<const Key>(kAcquiringKeys),
-      settings);
+      daemon_default, settings);
+  ReadLevels(config, prefix, kEventKeys, std::nullopt, settings);
   auto& events = settings.levels[eventlogL];
   // Only the measurement daemon gets a default event level, and only when its file left that level
   // empty.
